The encrypted program stream chain test only sends frames that fit in one record each. Please also cover a key frame whose PES is cut across two separately encrypted records, since a mistake at that seam would corrupt the picture without failing the test.

The test pushes two encrypted records through the buffer, the decryption stage, the demultiplexer and the pacing stage, and expects two frames back. The `encrypted` lambda calls `pes(0xE0, es)` itself, so every record it builds holds exactly one whole PES. The demultiplexer therefore never has to join bytes that were decrypted in two separate calls. PSDecoder accepts a PES cut across records, and DecipherStage decrypts each record alone under its own IV. This chain test does not exercise those two rules together.

I want `encrypted` to take the program stream bytes as they are and leave the `pes` call to the caller. The test can then build one PES and cut it wherever it likes. Adding a second lambda for partial payloads would repeat the IV, extension and key check code for no gain. A separate test would need the same wiring and splice again, so I extend this one with a third frame at time stamp 1080.

The first piece goes out as `MediaPackage::FrameKeyPart` and the second as `MediaPackage::FrameKey`, both with time stamp 1080. This matters because the demultiplexer completes a video frame when the time stamp changes, or at the end of a record that is not a key-frame part and holds no cut-off unit. I cut at byte 333, which is not a multiple of the 16-byte AES block, so the second record's keystream starts in the middle of what would be a block of the joined PES. The sequence numbers 2 and 3 give the two pieces different IVs. The pacing clock needs another 40 ms step before the third frame is due.

Today `encrypted(0, 1000, 0, frame0)` gives one record and one frame, and the test ends with two arrivals and a `decryptedCount()` of 2. With the cut frame there are four records but three arrivals, and the count is 4. The test should pin down that the third arrival is a key frame whose payload equals all 905 bytes of `frame2`, so a lost, repeated or wrongly decrypted byte at the seam fails it. The checks on the payloads of `frame0` and `frame1` stay as they are.

@@ -44,9 +44,10 @@
 
     const std::string frame0 = std::string("\0\0\0\x01\x65", 5) + std::string(500, 'K');
     const std::string frame1 = std::string("\0\0\0\x01\x41", 5) + std::string(200, 'P');
-    auto encrypted = [&](uint8_t type, uint32_t ts, uint32_t seq, const std::string& es) {
+    const std::string frame2 = std::string("\0\0\0\x01\x65", 5) + std::string(900, 'C');
+    auto encrypted = [&](uint8_t type, uint32_t ts, uint32_t seq, const std::string& stream) {
         const std::string iv(16, char(seq + 1));
-        MediaPackage* p = makeRecord(type, ts, seq, aes(EVP_aes_128_ctr(), key, iv, pes(0xE0, es)), 1, 0x80);
+        MediaPackage* p = makeRecord(type, ts, seq, aes(EVP_aes_128_ctr(), key, iv, stream), 1, 0x80);
         const std::string ext = std::string("\x01\x00", 2) + std::string(16, 'k') + iv + keyCheck(key);
         EXPECT_TRUE(p->addExtension(4, ext.data(), uint16_t(ext.size())));
         return p;
@@ -55,17 +56,26 @@
     // the buffer and the demultiplexer before handing that record to the buffer.
     pair(buffer.getOutputPin(), decipher.getInputPin());
     pair(decipher.getOutputPin(), demux.getInputPin());
-    ASSERT_EQ(0, source.push(encrypted(0, 1000, 0, frame0)));
-    ASSERT_EQ(0, source.push(encrypted(1, 1040, 1, frame1)));
+    ASSERT_EQ(0, source.push(encrypted(0, 1000, 0, pes(0xE0, frame0))));
+    ASSERT_EQ(0, source.push(encrypted(1, 1040, 1, pes(0xE0, frame1))));
+    // The second key frame's PES is cut across two records, each encrypted under its own IV;
+    // the cut is not on a cipher block's edge.
+    const std::string cut = pes(0xE0, frame2);
+    ASSERT_EQ(0, source.push(encrypted(MediaPackage::FrameKeyPart, 1080, 2, cut.substr(0, 333))));
+    ASSERT_EQ(0, source.push(encrypted(MediaPackage::FrameKey, 1080, 3, cut.substr(333))));
     ASSERT_TRUE(decoder.waitTaken(1));
     clock.advanceMs(40);
     ASSERT_TRUE(decoder.waitTaken(2));
+    clock.advanceMs(40);
+    ASSERT_TRUE(decoder.waitTaken(3));
     std::vector<Arrival> got = decoder.drain();
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(3u, got.size());
     EXPECT_EQ(frame0, got[0].payload);
     EXPECT_EQ(MediaPackage::FrameKey, got[0].type);
     EXPECT_EQ(frame1, got[1].payload);
-    EXPECT_EQ(2u, decipher.decryptedCount());
+    EXPECT_EQ(frame2, got[2].payload);
+    EXPECT_EQ(MediaPackage::FrameKey, got[2].type);
+    EXPECT_EQ(4u, decipher.decryptedCount());
     // Stopped in the graph's order: no stage calls a stopped one.
     for (IFilter* f : std::initializer_list<IFilter*>{&buffer, &demux, &decipher, &pacing}) f->stop();
 }
